The link form tests leave gaps where the word-at-a-time code could go wrong. The folding test always copies from the start of one string to the start of another, so shifted addresses go untried, and a byte written before the output would go unnoticed. `toLowerAscii`, documented as the plain form of the same folding, is not compared there. The prefix samples contain no "http://" entirely in capitals, and no check states outright that every mix of letter case is accepted. Please cover these cases, keeping the existing checks, so that a mistake in the word arithmetic cannot slip through.

The folding test takes a slice of `all` with `substr` and stores it in a new `std::string` called `in`. The `offset` loop therefore changes which bytes fall into which place of a word, but not the address that `foldAsciiCopy` reads from, because `in.data()` is always the start of a string's own buffer. The output has the same limitation: `&out[0]` is the start of another string. Both addresses probably have the same alignment in every round, although four-byte loads and stores are exactly where alignment could matter.

The output check is also one-sided. `out` has one spare byte after the folded text and none before it, so a stray store in front of the output goes undetected by the comparison. I want '#' bytes on both sides, and four of them are a sensible minimum because the function works in words of four bytes. A store that is off by one whole word then still lands in bytes that the test compares.

For the source, the simplest remedy is to make `in` a `std::string_view` into `all`. The slice keeps the same contents, but its address now moves with `offset`. For the destination, I add a loop over `place` from 4 to 7, which gives four consecutive start addresses and at least four guard bytes in front. I could allocate aligned buffers and compute addresses from them, but four consecutive positions cover every alignment within a word, whatever the allocator returns.

Take `offset` 1, `size` 0 and `tail` 3. At present `in` is a three-byte copy, `out` has four bytes, and the comparison is against `expected` followed by one '#'. With the new loop and `place` 5, the source is read from `all.data() + 1`, `out` has twelve bytes, and the folded text must fill indexes 5 to 7. The five bytes before it and the four after it must still be '#'. The failure message has to include `place` as well, or a failing round could not be identified.

`expected` is built with `foldAscii`, which is a good independent reference, and I keep it. The header describes `toLowerAscii` as the plain form of `foldAsciiCopy`, so the same slices can check that claim at almost no cost. One comparison per slice is enough, because `toLowerAscii` returns a new string and has no destination address to vary. It belongs outside the `place` loop.

The prefix samples have a different gap. They include "http://" in small letters and "HtTp" with backslashes, but not "HTTP://", which is four letters away from the first sample. The agreement test changes samples by trying byte values at each place, probably one byte at a time, so the full-capitals spelling would not arise from those two. Adding "HTTP://" to `samples` also brings in its near misses, which matters because the word tests set bit 5 in some bytes and must not accept a wrong byte as a result.

Agreement is still only a comparison of two implementations, so I also want a test that states the accepted spellings directly. For each prefix, including the backslash form of "http", it goes through every bit mask over the prefix's bytes and capitalises the letters whose bit is set. Masks that differ only in punctuation bits repeat a spelling, which is harmless, since eight bytes give just 256 masks. Choosing a few spellings by hand would be shorter, but would leave the same kind of hole that I am closing.

For "HTTP://", `hasHttpPrefix` ors 0x20 into each byte of the first word, so 'H' (0x48) becomes 'h' (0x68), and the result must be true with 7 bytes available. With 6 available it must be false, even though the seventh byte is present in memory, because the length check decides. The tests load whole words, so the text is extended to 16 bytes to keep those reads inside the string. The comment at the top of the file should mention both new guarantees, and no production code has to change.

@@ -1,6 +1,8 @@
 // The word-at-a-time folding of link bodies and prefix tests agree with their
 // byte-by-byte forms: every byte value, at every offset and place, and every
-// length of tail or of the bytes available.
+// length of tail or of the bytes available. The folding also leaves the bytes
+// around its output alone, and the prefix tests accept their prefixes in every
+// mix of capitals and small letters.
 #include "links/link_forms.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,18 @@
   for (std::size_t offset = 0; offset < 4; ++offset) {
     for (std::size_t size = 0; size + offset <= all.size(); size += 37) {
       for (std::size_t tail = 0; tail < 4 && size + tail + offset <= all.size(); ++tail) {
-        const std::string in = all.substr(offset, size + tail);
+        // A view, not a copy, so that the address read from moves with `offset`.
+        const std::string_view in = std::string_view(all).substr(offset, size + tail);
         std::string expected;
         for (const char c : in) expected += foldAscii(c);
-        std::string out(in.size() + 1, '#');
-        foldAsciiCopy(in.data(), in.size(), &out[0]);
-        EXPECT_EQ(out, expected + "#") << "offset " << offset << " size " << in.size();
+        EXPECT_EQ(toLowerAscii(in), expected) << "offset " << offset << " size " << in.size();
+        // The '#' on both sides show a byte written outside the output.
+        for (std::size_t place = 4; place < 8; ++place) {
+          std::string out(place + in.size() + 4, '#');
+          foldAsciiCopy(in.data(), in.size(), &out[place]);
+          EXPECT_EQ(out, std::string(place, '#') + expected + "####")
+              << "offset " << offset << " size " << in.size() << " place " << place;
+        }
       }
     }
   }
@@ -41,7 +49,8 @@
       {"www", detail::hasWwwPrefix, {kWwwPrefix}},
       {"https", detail::hasHttpsPrefix, {kHttpsPrefix}},
   };
-  const std::string_view samples[] = {"http://", "HtTp:\\\\", "WwW.", "hTTPS://", "https:/"};
+  const std::string_view samples[] = {"http://", "HTTP://",  "HtTp:\\\\",
+                                      "WwW.",    "hTTPS://", "https:/"};
   for (const Form& form : forms) {
     const auto expected = [&](const char* s, std::size_t available) {
       for (const std::string_view prefix : form.lowerPrefixes) {
@@ -67,5 +76,32 @@
   }
 }
 
+TEST(LinkForms, WordPrefixTestsAcceptEveryLetterCase) {
+  struct Case {
+    bool (*test)(const char*, std::size_t);
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {detail::hasHttpPrefix, kHttpPrefix},
+      {detail::hasHttpPrefix, "http:\\\\"},
+      {detail::hasWwwPrefix, kWwwPrefix},
+      {detail::hasHttpsPrefix, kHttpsPrefix},
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = c.prefix.size();
+    // Bit i of `capitals` turns byte i into a capital, if it is a letter.
+    for (unsigned capitals = 0; capitals < (1u << length); ++capitals) {
+      std::string text(c.prefix);
+      for (std::size_t i = 0; i < length; ++i) {
+        const bool letter = text[i] >= 'a' && text[i] <= 'z';
+        if (letter && ((capitals >> i) & 1u) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      text.resize(16, '/');  // room for the words the test may read
+      EXPECT_TRUE(c.test(text.data(), length)) << text;
+      EXPECT_FALSE(c.test(text.data(), length - 1)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
